The prepared-insert benchmarks that call raw ODBC, sqlite3 and libpq directly ignore whether their database calls succeed. If the prepare, the BEGIN, a row insert or the COMMIT fails, the loop carries on and the run ends as if the rows had been stored. Failing statements can be quicker than real inserts, so the comparison could be badly wrong with no sign of it. When one of those four steps fails, the run should stop and be reported as an error that names the step and includes the database's own reason where one is available. Successful runs should work as before.

The three peer insert benchmarks share one shape: prepare the insert, then for each iteration run BEGIN, kBatch executions and COMMIT. The result of each of these calls is dropped. Insert_RawOdbc ignores the SQLRETURN of SQLPrepare, SQLExecDirect and SQLExecute, and Insert_Sqlite3 ignores the int from sqlite3_prepare_v2, sqlite3_exec and sqlite3_step. Insert_Libpq passes its PGresult pointers straight to PQclear. A benchmark that stores nothing therefore looks the same as one that works.

This matters more here than in ordinary code, because the output is a speed. A statement that the database rejects may return sooner than one that writes a row, so a broken peer can look like a fast one. The reported rate is probably computed from the iteration count alone, in which case nothing downstream would notice that rows are missing.

Suppose bench_insert does not exist when Insert_Libpq starts. Today PQprepare returns an error result that is cleared unread, each PQexecPrepared then fails because there is no statement named ins, and the loop still runs to its normal end. With the check in place, the run is marked as failed with a message starting with "prepare failed: " and followed by the server's text, which says that the relation does not exist. The timed loop then runs no iterations. For sqlite3 the same situation gives "prepare failed: no such table: bench_insert".

A second case is a database file that another connection has locked for writing. A plain BEGIN in SQLite takes no write lock, so it succeeds, and the first sqlite3_step of the insert returns SQLITE_BUSY. Today that value is ignored and the loop moves on to the next row. With the check, the inner loop stops at that first row and the run reports "insert failed: database is locked".

The obvious alternative is to count the rows once after the loop, for instance from the number that the final DELETE removes. It would add nothing to the timed part, but it could only say that the count is wrong, not which step failed or why. It would also miss a failed BEGIN, where the rows may still arrive one transaction at a time and the rate means something else. I prefer to check each step where it happens. The cost on success is a comparison or two per row and, for libpq, a status lookup, which should be small beside executing a statement.

Each API signals success differently, so each gets its own small check, and all three share one function that builds the message. For ODBC I accept SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and also SQL_NO_DATA, because a driver may return it for a statement that touches no rows. For SQLite both SQLITE_OK and SQLITE_DONE count as success, since sqlite3_step returns the latter when an insert completes. For libpq all four steps should yield PGRES_COMMAND_OK. PQresultStatus treats a null result as a fatal error, so that case is covered too, and I read the reason from the connection because a null result carries no text.

Leaving the loop needs care. SkipWithError does not end a range-based benchmark loop that is already running, so the code has to break out itself. COMMIT still runs after a failed row, as it does today, because it ends the open transaction before the clean-up DELETE: PostgreSQL turns it into a rollback, and SQLite keeps the rows that did go in. If COMMIT then fails as well, for example after a failed BEGIN, the library keeps the first message, so the original cause is the one reported. A failure before the loop needs no early return, because the loop then runs no iterations and the existing clean-up still releases the handles.

The order of calls matters for diagnostics. In the ODBC loop the check has to read the diagnostic record before SQLFreeStmt is called on the same handle, because a later call may discard that record. The statement handles st and tx are also declared without a value today. I start them as SQL_NULL_HSTMT, so that a failed allocation leads to an invalid-handle result at the prepare. In that case there is no diagnostic record and the message has an empty reason, but the failing step is still named.

Some limits remain. Results of binding parameters and of the final DELETE are still ignored, and a connection that never opened shows up only as a failed prepare, with a less precise reason. If COMMIT alone fails, its transaction may still be open when the DELETE runs, which is no worse than today. libpq messages usually end with a line end, which I pass through unchanged.

A check of this behaviour should drop bench_insert before each of the three benchmarks and expect an error and no rate. The ODBC run may name either the prepare or the insert, since a driver can postpone the real preparation until execution. A second check should hold a write lock on the SQLite file and expect the insert step to be named. An ordinary run should complete without errors and leave bench_insert empty.

@@ -269,6 +269,38 @@
 
 const char* const kInsert = "INSERT INTO bench_insert VALUES (?, ?, ?, ?, ?)";
 
+// Marks the run as failed, so that no rate is reported for it, and returns false. Before the timed
+// loop this makes the loop run no iterations; inside it the caller has to break.
+bool Fail(benchmark::State& state, const char* step, const std::string& reason)
+{
+    state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+    return false;
+}
+
+// The checks return true when the call worked and otherwise fail the run with the database's reason.
+// SQL_NO_DATA is no failure: a driver may return it for a statement that touches no rows.
+bool CheckOdbc(benchmark::State& state, const char* step, SQLHSTMT st, SQLRETURN rc)
+{
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        return true;
+    SQLCHAR sqlState[6] = "", text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, sqlState, nullptr, text, sizeof text, nullptr);
+    return Fail(state, step, std::string((const char*)sqlState) + " " + (const char*)text);
+}
+
+bool CheckSqlite3(benchmark::State& state, const char* step, sqlite3* db, int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_DONE || Fail(state, step, sqlite3_errmsg(db));
+}
+
+// Frees the result as well.
+bool CheckLibpq(benchmark::State& state, const char* step, PGconn* conn, PGresult* result)
+{
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok || Fail(state, step, PQerrorMessage(conn));
+}
+
 // The insert is prepared once; each iteration runs one transaction of kBatch rows.
 void Insert_COdbc(benchmark::State& state, bool pg)
 {
@@ -303,10 +335,10 @@
     RawConnection c(Shared().Connection(pg));
     // st keeps the prepared insert; tx runs BEGIN, COMMIT and DELETE, so the prepared statement is
     // never replaced.
-    SQLHSTMT st, tx;
+    SQLHSTMT st = SQL_NULL_HSTMT, tx = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &tx);
-    SQLPrepare(st, (SQLCHAR*)kInsert, SQL_NTS);
+    CheckOdbc(state, "prepare", st, SQLPrepare(st, (SQLCHAR*)kInsert, SQL_NTS));
     SQLINTEGER k = 0, qty = 0;
     char name[] = "instrument";
     double price = 0;
@@ -322,22 +354,25 @@
     SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &qty, 0, &fixed);
     SQLBindParameter(st, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 19, 0, ts, sizeof ts, &nts);
     for (auto _ : state) {
-        SQLExecDirect(tx, (SQLCHAR*)"BEGIN", SQL_NTS);
+        bool ok = CheckOdbc(state, "BEGIN", tx, SQLExecDirect(tx, (SQLCHAR*)"BEGIN", SQL_NTS));
         SQLFreeStmt(tx, SQL_CLOSE);
-        for (int i = 0; i < kBatch; ++i, ++k) {
+        for (int i = 0; ok && i < kBatch; ++i, ++k) {
             // For k = 12: price 1.5, qty 12.
             price = k / 8.0;
             qty = k % 500;
             const std::string text = Brindle::COdbcDateTime(1151751600L + k).GetStdString();
             // The terminator is copied too, since ts is bound as a terminated string.
             std::memcpy(ts, text.c_str(), text.size() + 1);
-            SQLExecute(st);
+            ok = CheckOdbc(state, "insert", st, SQLExecute(st));
             // Closing the statement after each execute readies it for the next one while it stays
             // prepared.
             SQLFreeStmt(st, SQL_CLOSE);
         }
-        SQLExecDirect(tx, (SQLCHAR*)"COMMIT", SQL_NTS);
+        // Runs after a failed row too, to end the transaction before the DELETE below.
+        ok = CheckOdbc(state, "COMMIT", tx, SQLExecDirect(tx, (SQLCHAR*)"COMMIT", SQL_NTS)) && ok;
         SQLFreeStmt(tx, SQL_CLOSE);
+        if (!ok)
+            break;
     }
     SQLExecDirect(tx, (SQLCHAR*)"DELETE FROM bench_insert", SQL_NTS);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -351,11 +386,11 @@
     sqlite3* db = nullptr;
     sqlite3_open(Shared().sqliteFile.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+    CheckSqlite3(state, "prepare", db, sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr));
     int k = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kBatch; ++i, ++k) {
+        bool ok = CheckSqlite3(state, "BEGIN", db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        for (int i = 0; ok && i < kBatch; ++i, ++k) {
             const std::string ts = Brindle::COdbcDateTime(1151751600L + k).GetStdString();
             sqlite3_bind_int(st, 1, k);
             // SQLITE_STATIC suits the literal, which lives for the whole program.
@@ -365,12 +400,14 @@
             // SQLITE_TRANSIENT makes SQLite copy the text, since ts is destroyed at the end of
             // each pass through the loop.
             sqlite3_bind_text(st, 5, ts.c_str(), static_cast<int>(ts.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            ok = CheckSqlite3(state, "insert", db, sqlite3_step(st));
             // Reset readies the statement for the next row; every parameter is bound again before
             // the next step.
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = CheckSqlite3(state, "COMMIT", db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) && ok;
+        if (!ok)
+            break;
     }
     sqlite3_exec(db, "DELETE FROM bench_insert", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
@@ -386,11 +423,12 @@
         return;
     PGconn* conn = PQconnectdb(testsupport::PostgresConninfo().c_str());
     // Null parameter types let the server infer them from the table's columns.
-    PQclear(PQprepare(conn, "ins", "INSERT INTO bench_insert VALUES ($1, $2, $3, $4, $5)", 5, nullptr));
+    CheckLibpq(state, "prepare", conn,
+               PQprepare(conn, "ins", "INSERT INTO bench_insert VALUES ($1, $2, $3, $4, $5)", 5, nullptr));
     int k = 0;
     for (auto _ : state) {
-        PQclear(PQexec(conn, "BEGIN"));
-        for (int i = 0; i < kBatch; ++i, ++k) {
+        bool ok = CheckLibpq(state, "BEGIN", conn, PQexec(conn, "BEGIN"));
+        for (int i = 0; ok && i < kBatch; ++i, ++k) {
             // Every parameter is sent as text: std::to_string(k / 8.0) gives six decimals, e.g.
             // "1.500000" for k = 12.
             const std::string key = std::to_string(k), price = std::to_string(k / 8.0),
@@ -398,9 +436,11 @@
                               ts = Brindle::COdbcDateTime(1151751600L + k).GetStdString();
             const char* values[5] = {key.c_str(), "instrument", price.c_str(), qty.c_str(), ts.c_str()};
             // Each result is freed as soon as it returns.
-            PQclear(PQexecPrepared(conn, "ins", 5, values, nullptr, nullptr, 0));
-        }
-        PQclear(PQexec(conn, "COMMIT"));
+            ok = CheckLibpq(state, "insert", conn, PQexecPrepared(conn, "ins", 5, values, nullptr, nullptr, 0));
+        }
+        ok = CheckLibpq(state, "COMMIT", conn, PQexec(conn, "COMMIT")) && ok;
+        if (!ok)
+            break;
     }
     PQclear(PQexec(conn, "DELETE FROM bench_insert"));
     PQfinish(conn);
